random_levels_bench takes any text for COUNT, FIRST_SEED and SECONDS. A typo such as "abc" silently becomes 0, "20x" becomes 20, and a fourth argument is ignored, so a mistyped call can look like a clean run. Refuse anything but whole numbers, a COUNT or SECONDS below 1, a negative FIRST_SEED, numbers too large for the run, and surplus arguments. Say on stderr what was wrong and exit with status 2. Valid calls and the defaults stay as they are.

The three settings come straight from `std::atol` and `std::atoi`. Neither function can report a failure: text without leading digits yields 0, trailing characters are dropped, and a value that does not fit the type has no defined result. `main` stores whatever comes back and goes on to build the engine. This matters more here than in most small tools, because the bench exists to find contradictions. A run that tests no level finds none, so it probably ends looking like a success.

Some values show the problem. With `abc` as COUNT, `count` is 0 today; with `20x` it is 20, and the user never learns that the `x` was ignored. A SECONDS of `0` is a well-formed number but a useless one: `startClock` puts the deadline `timeLimitSec` seconds ahead, so the time is up as soon as the clock starts. A FIRST_SEED of `-5` is stored as it stands, although `randomSolvableLevel` takes a `std::uint64_t` seed. The level sizes are probably derived from the signed seed as well, where a negative value would give sizes nobody intended.

I want one small helper that reads an argument, checks it against a lowest and a highest value, and names the argument in its message. `std::strtol` suits this because it parses the way `std::atol` does, including leading blanks and a plus sign, so a call that passes `+5` keeps working. `std::from_chars` would be stricter and refuse that. The helper needs `end` to have moved and to stand on the terminator, which rules out an empty argument, `abc` and `20x`. It also needs `errno` to stay 0, which catches numbers outside the range of `long`. Clamping bad values or falling back to the defaults would be shorter, but the bench would then measure something other than what was asked for.

The upper limits need some care because the seeds run from `first` for `count` levels, and the sum of the two must fit in a `long`. COUNT is therefore checked against `LONG_MAX - first` while `first` still holds its default of 1, and FIRST_SEED against `LONG_MAX - count` once the count is known. SECONDS is read into a `long` like the others and limited to `INT_MAX`, so the conversion to the `int` that `seconds` has today loses nothing. Zero remains a valid FIRST_SEED.

A bad argument ends the program with status 2, which is distinct from the 4 used for missing memory and the 1 that stands for contradictions. A script can then tell a mistyped call from a real finding. A call with more than three arguments gets the usage line and the same status. All of this happens before the engine is made, so a refused call does not map the large node stores. The comment at the top should state the bounds and the statuses.

A check by hand should cover `abc`, `20x`, an empty argument, a COUNT of `0`, a FIRST_SEED of `-5`, a SECONDS of `0` and a fourth argument, each of which must give status 2 and a message. A call with no arguments must still use 2000, 1 and 5, and `100 0 1` must be accepted with exactly those values.

@@ -3,7 +3,12 @@
 // impossibility, or a move string that failed the replay check.
 //
 //   build/bench/random_levels_bench [COUNT [FIRST_SEED [SECONDS]]]     (defaults 2000, 1, 5)
+//
+// COUNT and SECONDS are at least 1, FIRST_SEED at least 0. Exit status: 0 no contradiction, 1 some
+// contradiction, 2 refused arguments, 4 out of memory.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,10 +18,32 @@
 #include "level/parser.h"
 #include "probes/random_levels.h"
 
+// Reads the argument `name`, a whole number from lowest to highest, into value. For anything else
+// says so on stderr, leaves value alone and returns false.
+static bool readNumber(const char* name, const char* text, long lowest, long highest, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < lowest || number > highest) {
+        std::fprintf(stderr, "random_levels_bench: %s must be a whole number from %ld to %ld, not \"%s\".\n",
+                     name, lowest, highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 2000;
-    const long first = argc > 2 ? std::atol(argv[2]) : 1;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: random_levels_bench [COUNT [FIRST_SEED [SECONDS]]]\n");
+        return 2;
+    }
+    long count = 2000, first = 1, limit = 5;
+    // The seed after the last one, first + count, has to fit a long too.
+    if (argc > 1 && !readNumber("COUNT", argv[1], 1, LONG_MAX - first, count)) return 2;
+    if (argc > 2 && !readNumber("FIRST_SEED", argv[2], 0, LONG_MAX - count, first)) return 2;
+    if (argc > 3 && !readNumber("SECONDS", argv[3], 1, INT_MAX, limit)) return 2;
+    const int seconds = static_cast<int>(limit);
     auto engine = std::make_unique<cw::Engine>();
     if (!engine->storesReady()) {
         std::fprintf(stderr, "random_levels_bench: Out of memory.\n");
